The audit benchmark keeps its own helpers for running and preparing SQL on the raw handle, and it finalizes every statement and closes the handle by hand. The shared raw register in bench/RawHandle.h already does this work, and the other benchmarks run their raw side through it. Please make this benchmark use the shared one too, so that the raw floor is handled alike across the suite and there is less to keep in step. The SQL, the bound values and the row checks must stay as they are. A small shift in the raw check-in's timing is acceptable.

The raw side of this benchmark carries a small toolkit of its own. `exec` wraps `sqlite3_exec`, `prepare` wraps `sqlite3_prepare_v2`, and both end the process through `qFatal` with the statement text and the engine's message. Around them, `Register` holds a bare `sqlite3*`, opens it with `openRawRegister`, and closes it in a hand-written destructor. Each prepared statement needs a matching `sqlite3_finalize`, in `fill()` and in both raw benchmarks.

`RawRegister` already covers all of that. It opens the handle through the same `openRawRegister`, its call operator returns a statement prepared once per text, reset and unbound, and its `exec` runs a statement to its end. In both, a failure ends the run. The fees, repairs, roster and startup benchmarks already issue their `BEGIN IMMEDIATE` through such an object. So the local helpers are a second implementation of the same contract, and any change to how the raw floor works has to be made twice.

The duplication also affects what is measured. In the check-in's raw loop, `exec(db, "BEGIN IMMEDIATE")` and `exec(db, "ROLLBACK")` go through `sqlite3_exec`, which compiles its text on every call. The six statements between them are prepared once, before the loop. The floor therefore pays for parsing two small statements on each pass, although its purpose is to show plain prepared statements on a raw handle.

I make `m_raw` a `RawRegister` member and let `raw()` return a reference to it. The two helpers then have no callers left and can go. A smaller step would be to keep the bare pointer and wrap each statement in a `unique_ptr` with a finalizing deleter. That would remove the finalize calls, but it would add a third way of owning raw statements and leave `exec` and `prepare` duplicated, so I prefer the type that exists.

Construction order needs care, because the raw handle can only open a file that the program's connection has already created. Today the constructor body guarantees this by assigning `m_db` and then `m_raw`. `RawRegister` has no default constructor and cannot be assigned, so both move to the initializer list. Members are initialized in declaration order, which is `m_dir`, `m_path`, `m_db`, `m_raw`, and that is exactly the order required. The constructor's comment should state this dependency, since reordering the members would now break it.

Destruction order stays the same as well. At present the destructor body closes the raw handle before any member is destroyed, then `m_db` closes, and the temporary directory goes last. With `m_raw` declared last, it is destroyed first, followed by `m_db`, `m_path` and `m_dir`. The explicit destructor therefore has nothing left to do, and the explanation of the order belongs beside the members that determine it.

In `fill()`, the room, flag and trail inserts come from `m_raw(...)` with the same SQL text. They are no longer finalized before `COMMIT`, so they stay prepared until the register is destroyed. That is harmless: an insert stepped to completion is no longer active, so it does not hold up the commit, and SQLite recompiles a statement prepared with `sqlite3_prepare_v2` by itself if `ANALYZE` makes its plan stale. I expect `RawRegister` to prepare in that way too, but its implementation is worth a quick check. The fill's own failure message still needs the engine's error text, so it reads that through `m_raw.handle()`.

One property of a cache by text deserves attention: asking twice for the same SQL gives the same `sqlite3_stmt*`. Two variables that shared a text would overwrite each other's bindings. The six check-in statements all have different texts, including `byNumber` and `bed`, which read the same table under different conditions, so each keeps its own statement. The pointers also remain valid while further statements are added, because the map stores the pointers and not the statement objects.

I fetch those six statements once, before the timed loop, instead of calling `raw(...)` inside it. The call operator takes a `const char*` while the map is keyed by `std::string`, so every call probably builds a key and searches the map. Doing that six times per pass would charge the floor for work that is not the engine's. `BEGIN IMMEDIATE` and `ROLLBACK` do go through `raw.exec` in the loop, as in the sibling benchmarks, and I accept that lookup in exchange for a consistent method.

Take a call of the raw check-in benchmark that runs three iterations. Under the present lines it prepares six statements, compiles `BEGIN IMMEDIATE` three times and `ROLLBACK` three times, and finalizes the six at the end. If the library calls the function again with a larger iteration count, all six are prepared anew. Under the new lines the first call prepares the six, and the two transaction statements are probably compiled once each. A second call gets the same six back, reset and unbound. For room index 4321 the bound values are still "44" and "121" in both versions.

The audit query changes least. Its statement text still comes from `s.sql`, converted to UTF-8 in a temporary that lives until the call returns, and the map's `std::string` key keeps its own copy. The `requireRawRows` checks stay in both raw benchmarks, so a raw side that finds nothing still ends the run. The one observable difference I expect is a slightly lower time for the raw check-in, so its figures should not be compared directly with earlier ones.

No new test case is needed, since this is a benchmark and its checks are part of the run. What I want to confirm is that the whole binary runs to the end, that both `requireRawRows` calls pass, and that the `rows` counter of the raw audit query still equals the one on the program side. A full run also exercises the new initialization order at the start and the implicit destruction at exit.

@@ -38,22 +38,6 @@
     return QString::number(room % 100 + 100);
 }
 
-// Any failure ends the process with the statement text and the engine's message, so a benchmark
-// never runs on a half-filled register.
-void exec(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        qFatal("%s: %s", sql, sqlite3_errmsg(db));
-}
-
-// A length of -1 makes the engine read the SQL up to its terminating NUL. The return is reached
-// only after a successful prepare, because a failure ends the process first.
-sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        qFatal("%s: %s", sql, sqlite3_errmsg(db));
-    return stmt;
-}
-
 // SQLITE_TRANSIENT makes the engine copy the bytes at bind time. This is needed because utf8 is
 // destroyed when this function returns, before the statement is stepped.
 void bindText(sqlite3_stmt* stmt, int n, const QString& text) {
@@ -70,7 +54,7 @@
         return db;
     }
     zorv::SqliteConnection& connection() { return *m_db; }
-    sqlite3* raw() const { return m_raw; }
+    RawRegister& raw() { return m_raw; }
     // A resident for the next check-in: a room with a free bed, taken back after each run.
     zorv::Row resident() const {
         // The resident goes to room 4321 (building 44, room 121), bed 1. fill() gives every room 8
@@ -80,29 +64,26 @@
                 {u"床位号码"_s, u"1"_s},         {u"住宿费用"_s, 880.0}};
     }
 
-    // Members are destroyed after this body in reverse order, so m_db closes next and m_dir,
-    // declared first, removes the temporary directory last.
-    ~Register() { sqlite3_close_v2(m_raw); }
     Register(const Register&) = delete;
     Register& operator=(const Register&) = delete;
 
 private:
-    // m_dir is declared before m_path, so the directory exists when filePath() is called here. The
-    // program's connection creates the file, and then a second raw handle is opened on it with the
-    // same key for the bulk fill.
-    Register() : m_path(m_dir.filePath(u"audit.db"_s)) {
-        m_db = zorv::SqliteConnection::create(m_path, u"bench-key"_s);
-        m_raw = openRawRegister(m_path, u"bench-key"_s);
+    // The members are initialized in the order they are declared: the directory exists when
+    // filePath() is called, the program's connection creates the file, and only then does the raw
+    // handle open it with the same key for the bulk fill.
+    Register()
+        : m_path(m_dir.filePath(u"audit.db"_s)), m_db(zorv::SqliteConnection::create(m_path, u"bench-key"_s)),
+          m_raw(m_path, u"bench-key"_s) {
         fill();
     }
 
     void fill() {
         // All 40,000 room rows and the million trail rows go into one transaction, which keeps the
         // fill to a single commit.
-        exec(m_raw, "BEGIN");
+        m_raw.exec("BEGIN");
         // Every room starts with 8 beds, 0 residents and 8 vacancies. Its flag row starts at '否'.
-        sqlite3_stmt* room = prepare(m_raw, "insert into NumRoom values (?, ?, '男', 8, 0, 8, 880.0)");
-        sqlite3_stmt* flag = prepare(m_raw, "insert into RoomClear values (?, ?, '否')");
+        sqlite3_stmt* room = m_raw("insert into NumRoom values (?, ?, '男', 8, 0, 8, 880.0)");
+        sqlite3_stmt* flag = m_raw("insert into RoomClear values (?, ?, '否')");
         for (int r = 0; r < kRooms; ++r)
             for (sqlite3_stmt* stmt : {room, flag}) {
                 sqlite3_reset(stmt);
@@ -110,12 +91,10 @@
                 bindText(stmt, 2, roomNumber(r));
                 sqlite3_step(stmt);
             }
-        sqlite3_finalize(room);
-        sqlite3_finalize(flag);
         // The trail: a clerk's day after day, one row a minute across two years.
-        sqlite3_stmt* trail = prepare(m_raw, "insert into AuditLog (序号, 时间, 用户, 机器, 来源, 操作, 表名, 行键, 学号, "
-                                             "房间, 修改前, 修改后, 校验) values (?, ?, ?, 'desk1', '入住登记', '入住', "
-                                             "'StudentInfo', ?, ?, ?, '', '{}', 'x')");
+        sqlite3_stmt* trail = m_raw("insert into AuditLog (序号, 时间, 用户, 机器, 来源, 操作, 表名, 行键, 学号, "
+                                    "房间, 修改前, 修改后, 校验) values (?, ?, ?, 'desk1', '入住登记', '入住', "
+                                    "'StudentInfo', ?, ?, ?, '', '{}', 'x')");
         // The start is 2025-01-01 08:00 UTC, so row 1 falls at 08:01. Row 1,000,000 falls about
         // 694 days later.
         const QDateTime start(QDate(2025, 1, 1), QTime(8, 0), QTimeZone::utc());
@@ -132,19 +111,20 @@
             // For example, i = 4321 stores the room as "44-121".
             bindText(trail, 6, building(i % kRooms) + u'-' + roomNumber(i % kRooms));
             if (sqlite3_step(trail) != SQLITE_DONE)
-                qFatal("audit fill: %s", sqlite3_errmsg(m_raw));
-        }
-        sqlite3_finalize(trail);
-        exec(m_raw, "COMMIT");
+                qFatal("audit fill: %s", sqlite3_errmsg(m_raw.handle()));
+        }
+        m_raw.exec("COMMIT");
         // ANALYZE runs after the commit so the query planner has statistics for the filled tables
         // before any benchmark is timed.
-        exec(m_raw, "ANALYZE");
+        m_raw.exec("ANALYZE");
     }
 
     QTemporaryDir m_dir;
     QString m_path;
     std::unique_ptr<zorv::SqliteConnection> m_db;
-    sqlite3* m_raw = nullptr;
+    // Declared last, so it closes first; m_db closes next and m_dir removes the temporary
+    // directory last.
+    RawRegister m_raw;
 };
 
 // The check-in through the register's rule, its writes rolled back so every run finds the
@@ -182,24 +162,25 @@
 
 // The floor: the check-in's reads and writes as plain statements on a raw handle.
 void BM_CheckIn_Raw(benchmark::State& state) {
-    sqlite3* db = Register::instance().raw();
+    RawRegister& raw = Register::instance().raw();
     const QString b = building(4321);
     const QString room = roomNumber(4321);
     // The six statements follow the check-in in order: look up the student number, read the room's
     // counts, read the bed, set the room's flag, bump the counts, and insert the resident.
-    sqlite3_stmt* byNumber = prepare(db, "select * from StudentInfo where 学号=?");
-    sqlite3_stmt* counts = prepare(db, "select * from NumRoom where 栋号=? AND 房间号码=?");
-    sqlite3_stmt* bed = prepare(db, "select * from StudentInfo where 栋号=? AND 房间号码=? AND 床位号码=?");
-    sqlite3_stmt* flag = prepare(db, "update RoomClear set 是否入住='是' where 栋号=? AND 房间号码=?");
-    sqlite3_stmt* count = prepare(db, "update NumRoom set 入住人数=入住人数+1, 空缺人数=空缺人数-1 where 栋号=? AND "
-                                      "房间号码=?");
-    sqlite3_stmt* add = prepare(db, "insert into StudentInfo (学号, 姓名, 性别, 入住日期, 栋号, 房间号码, 床位号码, "
-                                    "住宿费用) values ('2099000001', '新生', '男', '2026-09-01', ?, ?, '1', 880.0)");
+    // They are fetched here, so the timed loop does not look them up by their text.
+    sqlite3_stmt* byNumber = raw("select * from StudentInfo where 学号=?");
+    sqlite3_stmt* counts = raw("select * from NumRoom where 栋号=? AND 房间号码=?");
+    sqlite3_stmt* bed = raw("select * from StudentInfo where 栋号=? AND 房间号码=? AND 床位号码=?");
+    sqlite3_stmt* flag = raw("update RoomClear set 是否入住='是' where 栋号=? AND 房间号码=?");
+    sqlite3_stmt* count = raw("update NumRoom set 入住人数=入住人数+1, 空缺人数=空缺人数-1 where 栋号=? AND "
+                              "房间号码=?");
+    sqlite3_stmt* add = raw("insert into StudentInfo (学号, 姓名, 性别, 入住日期, 栋号, 房间号码, 床位号码, "
+                            "住宿费用) values ('2099000001', '新生', '男', '2026-09-01', ?, ?, '1', 880.0)");
     long long found = 0;
     for (auto _ : state) {
         // BEGIN IMMEDIATE takes the write lock at the start of each pass, and the ROLLBACK below
         // releases it with nothing kept.
-        exec(db, "BEGIN IMMEDIATE");
+        raw.exec("BEGIN IMMEDIATE");
         for (sqlite3_stmt* stmt : {byNumber, counts, bed, flag, count, add}) {
             sqlite3_reset(stmt);
             // Only the number lookup takes the student number. Every other statement takes
@@ -222,11 +203,9 @@
         // step when the transaction ends.
         for (sqlite3_stmt* stmt : {byNumber, counts, bed, flag, count, add})
             sqlite3_reset(stmt);
-        exec(db, "ROLLBACK");
+        raw.exec("ROLLBACK");
     }
     requireRawRows(found, "the check-in's room");
-    for (sqlite3_stmt* stmt : {byNumber, counts, bed, flag, count, add})
-        sqlite3_finalize(stmt);
 }
 BENCHMARK(BM_CheckIn_Raw);
 
@@ -261,11 +240,11 @@
 BENCHMARK(BM_AuditQuery_Program)->Unit(benchmark::kMillisecond);
 
 void BM_AuditQuery_Raw(benchmark::State& state) {
-    sqlite3* db = Register::instance().raw();
+    RawRegister& raw = Register::instance().raw();
     // The raw side takes the program's own SQL and parameters for the same filter, so both sides
     // run an identical statement. It is prepared once, outside the loop.
     const zorv::Statement s = zorv::AuditLog::select(monthOfOneClerk()).statement();
-    sqlite3_stmt* stmt = prepare(db, s.sql.toUtf8().constData());
+    sqlite3_stmt* stmt = raw(s.sql.toUtf8().constData());
     long long rows = 0;
     for (auto _ : state) {
         sqlite3_reset(stmt);
@@ -280,7 +259,6 @@
         }
     }
     requireRawRows(rows, "the audit rows of a month");
-    sqlite3_finalize(stmt);
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AuditQuery_Raw)->Unit(benchmark::kMillisecond);
